Several checks in the hostile-client tests can pass although the situation they describe never came about. An answer whose body is cut short is still counted as whole. An attacking connection that was never made, or whose bytes were not sent, goes unnoticed. In the burst test, a socket whose connect fails at once can count as connected. An unreadable wake-up figure passes for a thread that sleeps. These cases should fail the tests instead, because a passing run is meant to say something about the server. What the tests ask of the server stays the same.

These tests are only worth something if the hostile situation really exists while the server is measured. In four spots the present lines let a check succeed when it does not. The common cause is that a failed step yields the same value as the good outcome. I want each of those failures to give a different value, without asking anything new of the server.

The first spot is StatusLines. It takes the length from the Content-Length header and erases the smaller of raw.size() and end + 4 + length. That clamp keeps the erase in range, but it also hides a missing tail. Take an answer with the status line HTTP/1.1 200 OK, a Content-Length of 5 and only "abc" as its body. Today the result is just the status line, exactly as for a complete body. Surplus bytes already add an entry such as "(and 2 bytes more)", so only the opposite case is silent.

I handle a shortfall in the same style. The bytes after the blank line are compared with length, and when there are fewer, an entry is added after the status line. For the example above the list becomes the status line followed by "(and 2 bytes missing)", which no list made only of status lines can equal. Throwing or asserting inside the helper would also work, but an extra entry keeps the helper a plain function, and a failing comparison then shows how much is missing. An answer without a Content-Length has length 0, so it can never be short. The clamp stays, since it still has to empty raw after a short answer.

This helper deserves a small test of its own, because a healthy server should never produce a short answer and the new branch would otherwise not run. The test pins three inputs: two whole answers in a row, a whole one followed by one that is 2 bytes short, and one with 2 bytes too many. The last input guards the existing behaviour, and the first shows that a body of exactly the declared length is not reported.

The second spot is the set of attacks. Each entry but the last calls Send and drops its result, and the loop that opens the 64 connections starts an attack without asking whether the connection exists. RawConnection offers connected(), and its Send returns a bool, so both answers are there for the taking. The entry that sends nothing is the weakest: if none of its connections had been made, SlowestListing(10) would simply measure an idle server. I assert connected() in the loop, because going on without the connection makes no sense, and I expect Send to succeed inside the lambdas. An assertion in a lambda would only leave the lambda, so an expectation is the honest form there.

The third spot is the burst. A socket counts as connected when poll returns 1 and SO_ERROR is 0. On Linux, a connect that fails immediately, for example with EADDRNOTAVAIL, hands its error to the caller and leaves the socket unconnected. For such a socket poll returns 1 at once and SO_ERROR is 0, so today it adds one to connected. With getpeername as a further condition the call fails with ENOTCONN, the socket is not counted, and the comparison with fds.size() fails. Checking the result of connect together with errno would be an alternative, but it has to allow for EINPROGRESS, whereas getpeername asks directly for the state that the test counts. A connection that is established still has its peer, so the ordinary case counts as before.

The fourth spot is the sleeping thread. WakeUps returns -1 when it finds no matching line in the thread's status file. If both readings fail, the test computes -1 - -1, which is 0, and that is precisely the value it expects from a sleeping thread. I assert that before is not negative. That single check is enough: if only the second reading fails, -1 minus a non-negative count is below 0 and the existing comparison already fails.

The consequence is that the last test now needs a system whose status file carries the voluntary_ctxt_switches line. Ordinary Linux kernels provide it, and on a system without it the test has nothing to measure, so a clear failure is better than an empty pass. No time limit or expected status changes, and the server's own code is not involved.

@@ -49,7 +49,7 @@
   std::ifstream status("/proc/self/task/" + std::to_string(tid) + "/status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::stol(line.substr(24));
-  return -1;
+  return -1;  // no such thread, or no such line in its status
 }
 
 // The status lines of the answers in `raw`, in order: each a head and a
@@ -61,10 +61,24 @@
     lines.push_back(head.substr(0, head.find("\r\n")));
     const size_t at = head.find("\r\nContent-Length: ");
     const size_t length = at == std::string::npos ? 0 : std::stoul(head.substr(at + 18));
+    // An answer cut short is not a whole one: what it lacks is listed too.
+    const size_t came = raw.size() - (end + 4);
+    if (came < length) lines.push_back("(and " + std::to_string(length - came) + " bytes missing)");
     raw.erase(0, std::min(raw.size(), end + 4 + length));
   }
   if (!raw.empty()) lines.push_back("(and " + std::to_string(raw.size()) + " bytes more)");
   return lines;
+}
+
+// The lists of status lines compared below stand for whole answers: a body
+// shorter or longer than its Content-Length shows in the list.
+TEST(StatusLinesTest, ABodyOfAnotherLengthThanDeclaredIsListed) {
+  const std::string ok = "HTTP/1.1 200 OK";
+  const std::string head = ok + "\r\nContent-Length: 5\r\n\r\n";
+  EXPECT_EQ(StatusLines(head + "abcde" + head + "abcde"), (std::vector<std::string>{ok, ok}));
+  EXPECT_EQ(StatusLines(head + "abcde" + head + "abc"),
+            (std::vector<std::string>{ok, ok, "(and 2 bytes missing)"}));
+  EXPECT_EQ(StatusLines(head + "abcdefg"), (std::vector<std::string>{ok, "(and 2 bytes more)"}));
 }
 
 class HostileClientsTest : public ::testing::Test {
@@ -125,12 +139,13 @@
   } attacks[] = {
       {"kept alive after an answer",
        [](RawConnection& c) {
-         c.Send(kList);
+         EXPECT_TRUE(c.Send(kList));
          EXPECT_FALSE(c.ReadResponse().empty());
        },
        0},
-      {"half a request head", [](RawConnection& c) { c.Send("POST /ovapi/GetPrinters HTTP/1.1\r\n" + kHost); }, 0},
-      {"a body at a trickle", [&](RawConnection& c) { c.Send(bodyHead); }, 64 - longSlots},
+      {"half a request head",
+       [](RawConnection& c) { EXPECT_TRUE(c.Send("POST /ovapi/GetPrinters HTTP/1.1\r\n" + kHost)); }, 0},
+      {"a body at a trickle", [&](RawConnection& c) { EXPECT_TRUE(c.Send(bodyHead)); }, 64 - longSlots},
       {"nothing sent", [](RawConnection&) {}, 0},
   };
   EXPECT_LT(SlowestListing(1), milliseconds(1000));  // every thread and socket of the server is there now
@@ -141,6 +156,8 @@
     std::vector<std::unique_ptr<RawConnection>> attackers;
     for (int i = 0; i < 64; ++i) {
       attackers.push_back(std::make_unique<RawConnection>(port_));
+      // One that was never made would hold on to nothing.
+      ASSERT_TRUE(attackers.back()->connected()) << "connection " << i;
       attack.start(*attackers.back());
     }
     EXPECT_LT(SlowestListing(10), milliseconds(1000));
@@ -286,9 +303,14 @@
     const auto left = milliseconds(700) - (std::chrono::steady_clock::now() - start);
     int error = -1;
     socklen_t length = sizeof error;
+    // A socket whose connect failed at once is ready too, with no error
+    // left on it; only a connected one has a peer.
+    sockaddr_in peer{};
+    socklen_t peerLength = sizeof peer;
     if (poll(&p, 1, static_cast<int>(std::max<long long>(0, std::chrono::duration_cast<milliseconds>(left).count()))) ==
             1 &&
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0 &&
+        getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0)
       ++connected;
     close(fd);
   }
@@ -300,6 +322,8 @@
 TEST_F(HostileClientsTest, TheAcceptingThreadSleepsWhileNothingComes) {
   std::this_thread::sleep_for(milliseconds(200));
   const long before = WakeUps(listenerTid_);
+  // Two figures that cannot be read would differ by 0 as well.
+  ASSERT_GE(before, 0) << "the accepting thread's wake-ups cannot be read";
   std::this_thread::sleep_for(milliseconds(1500));
   EXPECT_EQ(WakeUps(listenerTid_) - before, 0);
   EXPECT_EQ(SlowestListing(1) < milliseconds(1000), true);
